People who use a screen reader cannot play at this table. The card controls in the hands, the cards played to the table and the backs in the won-tricks row have no text that assistive software can read.

Please give them a spoken description in English. A face-up card should tell its rank, suit and hand, and a highlighted one should also be described as selected. A played card should tell who played it. A won trick should tell its number and the seat that won it. A face-down card must say only that it is face down and whose hand it is in, so that hidden cards stay secret.

The cards are plain widgets whose meaning exists only in the picture they paint. LayoutFaceUp moves a card, sets its highlight and shows it. LayoutFaceDown does the same with the back turned up, and PlayCard prepares a card for the table. None of these places gives the widget a text, so a screen reader that reaches a card probably has nothing useful to announce. The same holds for the small backs that ShowWonTricks places.

Qt already has the right channel for this. Every QWidget carries an accessible name and an accessible description, and the platform's assistive software reads both. Nothing new is therefore needed in the interface of TMateCard, THandView or TCardTable. The work is to choose the texts and to set them at the moments when the state of a card changes.

The best moments are the layouts themselves. A hand can be turned up or down by several routes, and the picture changes only when the hand is laid out again. If the name is set next to SetHilite in each layout function, the spoken text and the picture change together. Setting the name once in LoadCards would be shorter, but it would give a hidden hand the names of its cards, and it would know nothing of a later turn or play.

Secrecy is the point that needs most care. A name such as "King of hearts" on a card that shows its back would tell a screen reader user what the opponents hold. I therefore use a separate helper for face-down cards, SpokenBack, which takes only the seat. It receives neither the card nor its code, so it cannot leak a rank or a suit, even after a careless change to the wording. A West card lying face down reads "Face-down card, West hand", whatever its tag is.

For a card in view, the text is built from the card code. RankOf and SuitOf take the code apart, StrainName supplies the suit word and SeatName the seat, so only the four honours need words of their own. Ranks from two to ten are spoken as numbers. I considered using CardText, but it gives short forms such as "QC", which a speech engine would spell out or mangle.

Take the queen of clubs in South's face-up hand, whose code is 4096. Today its accessibleName() is an empty string after the layout. With the change it is "Queen of clubs, South hand". Once PlayCard puts it on the table, the name becomes "Queen of clubs, played by South". The seat matters there, because the cards of a trick are otherwise told apart only by where they lie.

Keyboard selection is the other thing a sighted player sees at once. LayoutFaceUp works out the highlight from the HighlightMask of the card's suit and passes it straight to SetHilite. I keep that value in a local variable and also use it for the accessible description, which is "Selected" for a highlighted card and empty otherwise. If the clubs mask is RankBit(Queen), the queen gets the description and the other clubs do not. The name stays the same, so moving the selection does not rename a card. When the highlight is not drawn, there is no "Selected" either, which keeps the two presentations equal.

LoadCards needs attention as well, because it gives the slots new cards while the controls may still be on screen from the previous board. Between loading and the next layout, a slot could hold a new card but keep the old name. Clearing the texts of all sixteen controls at the start of LoadCards prevents that. I clear them rather than name the new cards there, because at that point the function has not decided whether the hand is shown face up.

In ShowWonTricks, the vector of winners already holds more than the picture reveals. The row shows only which side won, through the orientation of the back, while the name can give the exact seat. For the winners South, East, North, the second back is still landscape at x 25 and y 15 at scale 1, and it now reads "Trick 2, won by East". Backs beyond the number of tricks are hidden as before. I leave their texts alone, since hidden widgets are not presented to the user and a back gets a fresh name whenever it is shown again.

Layouts run often, for example after every selection step that draws the highlight, and each call to setAccessibleName can send a change notification to the assistive software. Thirteen notifications for thirteen unchanged names would be noise. The helper Describe therefore compares first and sets the name or the description only when it differs. It is also the one place that clears the description, so a card that was selected and is then played or turned down does not keep "Selected".

The texts are in English, like the words that SeatName and StrainName return. The cards do have a language setting for the honour letters they paint, but translated sentences would need word lists for every language, and that is a larger matter than this one. Positions, highlights, enabled states and the posting of plays are not touched, so callers that load, lay out or play cards get the same results as today, plus the texts.

A test should pin the exact name of a face-up card, its name after PlayCard, and the description before and after the highlight moves. The most valuable check is on a face-down hand: every laid-out card must have the same seat-only name, and turning the hand up and down again must bring that name back. One more check should load a new deal over a visible hand and expect empty names before the next Redisplay. A last one should read the names of a few backs after ShowWonTricks with winners from both sides.

@@ -7,11 +7,14 @@
  * press and release are checked by CardOK against the TPlayContext kept in TCardTable, and a play
  * is posted to the window as a TableMessage. Strain, current card, show-all and scale also live in
  * TCardTable and are read by every view. LoadCards must run before Redisplay or PlayCard.
+ * Each layout also sets the accessible texts that a screen reader speaks for the cards; the text
+ * of a face-down card names its seat only.
  */
 #include "ui/hands_view.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QString>
 
 #include "core/messages.h"
 #include "ui/table_message.h"
@@ -41,6 +44,50 @@
   return QRect(qRound(r.x() / scale), qRound(r.y() / scale), qRound(r.width() / scale), qRound(r.height() / scale));
 }
 QPoint Scaled(const QPoint& p, qreal scale) { return QPoint(qRound(p.x() * scale), qRound(p.y() * scale)); }
+
+// The texts below are spoken by screen readers. They are in English, like SeatName and StrainName.
+
+QString SpokenSeat(Seat seat) { return QString::fromLatin1(SeatName(seat)); }
+
+// Example: code 4096 gives "Queen of clubs", and code 1026 gives "10 of hearts".
+QString SpokenCard(CardCode code) {
+  QString rank;
+  switch (RankOf(code)) {
+    case Jack: rank = QStringLiteral("Jack"); break;
+    case Queen: rank = QStringLiteral("Queen"); break;
+    case King: rank = QStringLiteral("King"); break;
+    case Ace: rank = QStringLiteral("Ace"); break;
+    default: rank = QString::number(RankOf(code)); break;
+  }
+  const QString suit = QString::fromLatin1(StrainName(SuitOf(code))).toLower();
+  return QStringLiteral("%1 of %2s").arg(rank, suit);
+}
+
+// A face-up card still in its hand.
+QString SpokenInHand(CardCode code, Seat seat) {
+  return QStringLiteral("%1, %2 hand").arg(SpokenCard(code), SpokenSeat(seat));
+}
+
+// A face-down card. Only the seat is passed in, so the text cannot give the card away.
+QString SpokenBack(Seat seat) { return QStringLiteral("Face-down card, %1 hand").arg(SpokenSeat(seat)); }
+
+// A card lying on the table.
+QString SpokenOnTable(CardCode code, Seat seat) {
+  return QStringLiteral("%1, played by %2").arg(SpokenCard(code), SpokenSeat(seat));
+}
+
+// A back of the won-tricks row; n counts from 1.
+QString SpokenTrick(int n, Seat winner) {
+  return QStringLiteral("Trick %1, won by %2").arg(QString::number(n), SpokenSeat(winner));
+}
+
+// Gives a card its spoken texts. Unchanged texts are not set again, because each setting may
+// notify the screen reader and the layouts run often.
+void Describe(QWidget* card, const QString& name, bool selected = false) {
+  const QString description = selected ? QStringLiteral("Selected") : QString();
+  if (card->accessibleName() != name) card->setAccessibleName(name);
+  if (card->accessibleDescription() != description) card->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -176,6 +223,8 @@
 // Slots are filled in display order, Ace down to 2 within each suit, so slot order is the
 // left-to-right order the layouts rely on. Anything beyond thirteen cards is skipped.
 void THandView::LoadCards() {
+  // The slots get other cards now, so the old texts go; the next layout sets the new ones.
+  for (TMateCard* card : cards_) Describe(card, QString());
   highlight_ = false;
   beingPlayed_ = 0;
   onTable_ = 0;
@@ -238,7 +287,9 @@
     card->raise();
     card->move(Scaled(at[i], s));
     // A card is highlighted when its rank's bit is set in its suit's HighlightMask.
-    card->SetHilite((hand_->Suits[card->Suit()].HighlightMask & RankBit(card->Rank())) != 0);
+    const bool selected = (hand_->Suits[card->Suit()].HighlightMask & RankBit(card->Rank())) != 0;
+    card->SetHilite(selected);
+    Describe(card, SpokenInHand(card->Tag(), HandSeat()), selected);
     card->show();
     card->SetHoldPaint(false);
   }
@@ -256,6 +307,8 @@
     card->SetHoldPaint(true);
     card->SetShowBack(true);
     card->SetHilite(false);
+    // This replaces any text left from when the card was face up.
+    Describe(card, SpokenBack(HandSeat()));
     card->raise();
     card->move(Scaled(at[i], s));
     card->show();
@@ -275,6 +328,8 @@
   card->SetShowBack(false);
   card->SetHilite(false);
   card->setEnabled(false);
+  // A played card is open to everyone, so its text names it even if the hand is face down.
+  Describe(card, SpokenOnTable(code, HandSeat()));
   // Any selection highlight in the hand is cleared along with the play.
   for (auto& s : hand_->Suits) s.HighlightMask = 0;
   Redisplay(false);
@@ -545,6 +600,8 @@
     // Side 2 marks an East-West win: that back is drawn landscape at y 15, the others portrait at
     // y 1.
     const bool eastWest = SideOf(trickWinners[n - 1]) == 2;
+    // The picture shows only the winning side; the spoken text gives the seat.
+    Describe(card, SpokenTrick(n, trickWinners[n - 1]));
     card->SetOrientation(eastWest ? poLandscape : poPortrait);
     card->SetShowBack(true);
     card->move(Scaled(QPoint(25 * (n - 1), eastWest ? 15 : 1), scale_));
